BreakIterator's answers do not always match the boundaries it promises. With ICU, preceding called between the two halves of a surrogate pair skips the boundary at the start of the pair, so snapping an index down to a grapheme boundary lands one cluster too early. For an index past the end of the text it likewise skips the end. Also, segment_before can describe a different boundary from the one following or preceding last returned, either when that call was answered at an edge of the text or when is_boundary was called in between. These answers should be correct, because caret movement and word splitting rest on them.

The first problem is in preceding. It hands the index straight to ubrk_preceding, which works on whole code points: when the index falls between the halves of a surrogate pair, ICU first moves it back to the start of the pair and then looks for a boundary strictly before that position. If a cluster starts at the pair, which is the usual case for an emoji, that start is exactly the boundary the caller wants, and ICU steps over it.

Take a grapheme iterator over "ab" followed by one emoji outside the BMP, so the length is 4 and the boundaries are 0, 1, 2 and 4. Today preceding(3) becomes a search before 2 and returns 1, although 2 is the last boundary before 3. This matters in practice, because the grapheme code snaps an index down by asking is_boundary and then calling preceding when the answer is false. Index 3 is not a boundary, so the snap gives 1 and includes the "b", which has nothing to do with the emoji.

ICU offers a way round this without looking at the text. ubrk_isBoundary is documented to leave the iterator on the first boundary at or after the offset it is given. One ubrk_previous from there is therefore the last boundary strictly before the offset, whether the offset is itself a boundary or not. For index 3 the iterator goes to 4 and then back to 2. For index 2 it stays on 2 and steps back to 1, as before. An index inside a cluster without surrogates, such as between a letter and its combining mark, also gives the same result as today.

I could instead detect the low surrogate and adjust the index before calling ubrk_preceding. That needs the text, and the object keeps only the iterator and the length, so it would mean a new member and a header change. Letting ICU position itself is smaller and puts the question of what counts as a boundary entirely in ICU's hands.

The same function has a related slip past the end. The ICU path clamps the index to length and then searches before length, so preceding(5) on the four-unit example returns 2. The fallback path without ICU computes std::min(5, 5) - 1, which is 4, and that is right: the end of the text is a boundary before 5. I make the ICU path return the end through ubrk_last for an index greater than length. The grapheme code already limits its index to the line size when it moves backwards, so it does not notice this change.

The second problem concerns segment_before, which reads the rule status at the iterator's current position. Its contract is the segment ending at the boundary last returned by following or preceding, but the early returns at the edges never move the iterator. With a word iterator over "ab " the boundaries are 0, 2 and 3. After following(0) returns 2, following(3) returns 3 while the iterator still stands on 2, so segment_before says word even though the segment ending at 3 is a space. Moving to the end with ubrk_last makes it say other. At index 0 or below, preceding needs the matching ubrk_first, where no segment ends and the status counts as other.

is_boundary breaks the same contract from the other side, because ubrk_isBoundary moves the iterator as a side effect. On "ab cd", following(0) returns 2, the end of a word. A call to is_boundary(3) then leaves the iterator on 3, and segment_before reports other for the space. I remember ubrk_current before the query and return there afterwards with a second ubrk_isBoundary, which also restores the rule status, since the remembered position is itself a boundary. Keeping the status in a field would again need the header, and it would have to be refreshed on every move.

The cost is one extra positioning call for each is_boundary that reaches ICU. That is probably small beside set_text, which the callers run before their queries. The word code reads segment_before directly after following, so it gets the same kinds as now for any start inside the text. The guards for a missing iterator stay in front of the new ICU calls, so the fallback results do not change.

Tests should pin down preceding at the start, middle and end of a surrogate pair that follows other text, and also preceding past the end. For the word iterator they should check segment_before after following at the end of a text that ends in a space, after preceding(0), and after an is_boundary call made between following and segment_before. std::min is also used here without its own header, so I include algorithm while adding the helpers.

@@ -6,7 +6,33 @@
 #include <unicode/ubrk.h>
 #endif
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Moves the iterator to the last boundary before index and returns it, or UBRK_DONE if there
+// is none. ubrk_preceding will not do: it first moves an index between the halves of a
+// surrogate pair back to the start of the pair, and then skips the boundary that is there.
+// ubrk_isBoundary leaves the iterator on the first boundary at or after index, so that the
+// one before it is the one wanted, whether index is a boundary or not.
+int32_t move_before(UBreakIterator *iterator, int32_t index)
+{
+    ubrk_isBoundary(iterator, index);
+    return ubrk_previous(iterator);
+}
+
+// Whether index is a boundary. ubrk_isBoundary moves the iterator, so this puts it back on
+// the boundary where it was, and with it the rule status that segment_before reads.
+bool check_boundary(UBreakIterator *iterator, int32_t index)
+{
+    const int32_t position = ubrk_current(iterator);
+    const bool result = ubrk_isBoundary(iterator, index);
+    ubrk_isBoundary(iterator, position);
+    return result;
+}
+
+}  // namespace
 
 BreakIterator &BreakIterator::of(Kind kind)
 {
@@ -52,8 +78,12 @@
 // Without ICU's data every code unit is its own segment, so that the caret still moves.
 qsizetype BreakIterator::following(qsizetype index)
 {
-    if (index >= length)
+    if (index >= length) {
+        // segment_before describes the boundary returned, so the iterator has to be there.
+        if (iterator)
+            ubrk_last(iterator);
         return length;
+    }
     if (!iterator)
         return index + 1;
     const int32_t next = ubrk_following(iterator, int32_t(index));
@@ -62,11 +92,17 @@
 
 qsizetype BreakIterator::preceding(qsizetype index)
 {
-    if (index <= 0)
+    if (index <= 0) {
+        if (iterator)
+            ubrk_first(iterator);
         return 0;
+    }
     if (!iterator)
         return std::min(index, length + 1) - 1;
-    const int32_t previous = ubrk_preceding(iterator, int32_t(std::min(index, length)));
+    // The end of the text is itself a boundary before any index past it.
+    if (index > length)
+        return ubrk_last(iterator);
+    const int32_t previous = move_before(iterator, int32_t(index));
     return previous == UBRK_DONE ? 0 : previous;
 }
 
@@ -74,13 +110,16 @@
 {
     if (index <= 0 || index >= length || !iterator)
         return true;
-    return ubrk_isBoundary(iterator, int32_t(index));
+    return check_boundary(iterator, int32_t(index));
 }
 
 BreakIterator::Segment BreakIterator::segment_before() const
 {
     if (!iterator)
         return Segment::other;
+    // The iterator stands on the boundary that following or preceding last returned, and the
+    // rule status is that boundary's. At the start of the text, where no segment ends, it is
+    // UBRK_WORD_NONE.
     // UBRK_WORD_NONE is [0, 100): everything that is not a letter, number, kana or ideograph.
     return ubrk_getRuleStatus(iterator) >= UBRK_WORD_NONE_LIMIT ? Segment::word : Segment::other;
 }
